Loading a picture whose proportions are too extreme to cover the canvas should be refused as soon as its size is known. Today a long panorama JPEG is first decoded at full size and converted to 24 bits, and only then does the user read that its proportions are not supported. A picture pasted from the clipboard is also converted before that refusal. On a large canvas this costs noticeable time and memory for nothing. The message texts must stay as they are, the current picture must survive a refusal, and pictures that fit must load exactly as before.

The check on proportions sits in `finish`, after the block that converts the picture to 24 bits. By then `load` has decoded the file, and `loadClipboard` has handed over its picture. The answer, however, depends on just two things: the picture's size and the canvas size in the workspace geometry. No pixel is needed for it, so it comes far later than it could.

`load` already knows the answer early and does not act on it. It calls `coverFitPossible` right after `ScalablePicture::read`, and when the result is false it merely sets `cover` to an empty `QSize`. For a JPEG, an empty cover asks for the whole picture. When the undo images are kept in memory, the pictures that are bound to be refused are therefore the ones decoded at full size, while an ordinary photo gets a cheaper reduced decode.

Take a canvas of 1080 by 1920 and a JPEG of 30000 by 1000. The cover fit is driven by the height: the scale is 1920 / 999.1 plus 0.001, about 1.923. The working size becomes roughly 57,700 by 1,922, which is about 111 million pixels. `Resampler::kMaxPixels` is 64 × 1024 × 1024, or 67,108,864, so the fit is impossible. Under the present code all 30 million pixels are still decoded, about 90 MB as 24-bit rows, and converted before the message appears. With the check placed after `read`, the same file is refused once its header has been parsed.

The opposite case must not move. A photo of 4000 by 3000 on a canvas of 240 by 320 gets a scale of about 0.1077 and a working size of 430 by 323. That is under 140,000 pixels, so the fit is possible. `cover` is 430 by 323 under both the present and the new code, and the canvas part is derived from the same fitted geometry. The decode and the two scaling threads therefore receive the same inputs as today.

The fit is also spread over three helpers that each start from the geometry again. `coverFitPossible` calls `coverFitOf`, which calls `fittedGeometry`, and `load` calls all three for one picture. If I added an early check on top of that, the same arithmetic would have one more caller. I would rather have one value that holds the fitted geometry and answers the three questions a load asks: the working size, the part under the canvas, and whether the resampler can make it.

That value is a small class, `CanvasFit`, constructed from the current geometry and the picture's size. Its constructor performs the steps of `fittedGeometry` in the same order: base and working size, `CoverFit`, `CenterOffset`, then the clamped `setOffset`. It works on its own copy, so asking whether a picture fits leaves the workspace geometry alone. That matters because a refused picture must leave the current one in place, including its offset and crop corners.

In `load` I split the work into reading, deciding and decoding. `ScalablePicture::read` parses only the header of a JPEG, so the decision can come before any pixel memory is taken. Other formats are decoded whole inside `read`, and for them the gain is limited to the 24-bit conversion. Avoiding that decode as well would need a header-only read for every format, which belongs to the codecs and not to the loader.

An unreadable file needs its own exit before the decision. Its size means nothing, and computing a fit from it could produce the proportions message for a file that is simply damaged or missing. So `load` asks `file->ok()` first and gives the existing read failure message with `file->error()`. The check on `decoded.ok()` has to stay too, because a JPEG with a sound header can still fail in its pixel data. Both exits share `refuseFile`, so they cannot drift apart in wording.

The detail written to standard error for an unreadable file now comes from `file->error()` and not from the decode result. `covering` probably hands back that same text when the read has failed, which is worth confirming, but the message box is identical either way. The form of the detail, path then reason, also stays.

One visible difference follows from the new order. A JPEG that is both extreme in its proportions and damaged in its pixel data is reported today as a file that could not be loaded. It will be reported as having extreme proportions, since its pixels are never decoded. I accept that: the statement is true, and it is the more useful one, because a repaired copy of the file would be refused anyway.

For the clipboard the size is at hand as soon as the picture is known not to be null, so `loadClipboard` makes the check there, before `finish` converts anything. With both entrances checking, the test in `finish` would be a second answer to a settled question, so I drop it and leave a comment stating what the callers guarantee. Simply moving the test to the top of `finish` would serve the clipboard, but it would do nothing for the JPEG decode, which is the expensive part.

The busy cursor now covers two stretches in `load`, the read and the decode, with the checks between them. Message boxes are meant to appear with the normal cursor, and both early refusals come after the first guard has ended. Between the two guards there is only the fit's arithmetic when the load goes on, so the user should not notice the gap. Keeping a single guard would mean carrying flags out of its scope just to choose a message afterwards.

The threads keep their present arrangement. The feed is still declared ahead of the scaling work that reads from it, and the canvas part is still computed before any of that work starts. What goes away is the case where the scaling is prepared with an empty cover, because an impossible fit no longer reaches that block. Nothing in the block has to allow for a missing working size any more.

A test should load a long, thin JPEG whose pixel data is cut off well after the header, yet long enough for the header check to accept it. It should expect the proportions message, which shows that no decode was attempted. The same test should confirm that the earlier picture is still there and that `pictureLoaded` is not emitted. A second case should do this for a clipboard picture, a third should check that a damaged file of ordinary proportions still gets the read failure message, and an ordinary photo should end at the same working size as before.

@@ -40,24 +40,36 @@
     return image.depth() > 24 ? 24 : image.depth();
 }
 
-// The geometry a load leaves: the picture made to cover the canvas, and centred on it.
-WorkspaceGeometry fittedGeometry(const WorkspaceGeometry& current, QSize picture)
-{
-    WorkspaceGeometry g = current;
-    g.baseWidth = g.workWidth = picture.width();
-    g.baseHeight = g.workHeight = picture.height();
-    g.CoverFit(g.canvasWidth, g.canvasHeight);
-    g.CenterOffset();
-    g.setOffset(g.offsetX, g.offsetY, false);
-    return g;
-}
-
-// The working size of the picture made to cover the canvas.
-QSize coverFitOf(const WorkspaceGeometry& current, QSize picture)
-{
-    const WorkspaceGeometry fitted = fittedGeometry(current, picture);
-    return {fitted.workWidth, fitted.workHeight};
-}
+// The geometry a load leaves: a picture of the given size made to cover the canvas, and centred on
+// it. It needs no pixel, so a load knows whether it can go on as soon as it knows the size.
+class CanvasFit
+{
+  public:
+    CanvasFit(const WorkspaceGeometry& current, QSize picture) : geometry_(current)
+    {
+        geometry_.baseWidth = geometry_.workWidth = picture.width();
+        geometry_.baseHeight = geometry_.workHeight = picture.height();
+        geometry_.CoverFit(geometry_.canvasWidth, geometry_.canvasHeight);
+        geometry_.CenterOffset();
+        geometry_.setOffset(geometry_.offsetX, geometry_.offsetY, false);
+    }
+
+    // The working size of the picture made to cover the canvas.
+    QSize working() const { return {geometry_.workWidth, geometry_.workHeight}; }
+    // The part of the working image that lies under the canvas.
+    QRect canvasPart() const { return Workspace::canvasPart(geometry_, working()); }
+    // Whether the working size stays within what the resampler makes: a picture one pixel wide would
+    // otherwise become a strip of hundreds of millions of pixels.
+    bool possible() const
+    {
+        const QSize work = working();
+        return work.width() > 0 && work.height() > 0 &&
+               qint64(work.width()) * work.height() <= Resampler::kMaxPixels;
+    }
+
+  private:
+    WorkspaceGeometry geometry_;
+};
 
 // The part of the picture scaled to `working`, on this thread while another decodes the picture's
 // `rows` into the feed: what the rebuild after the load would otherwise scale once all is there.
@@ -97,12 +109,19 @@
     }
 }
 
-// Whether the picture, made to cover the canvas, stays within what the resampler makes: a picture
-// one pixel wide would otherwise become a strip of hundreds of millions of pixels.
-bool coverFitPossible(const WorkspaceGeometry& current, QSize picture)
-{
-    const QSize work = coverFitOf(current, picture);
-    return work.width() > 0 && work.height() > 0 && qint64(work.width()) * work.height() <= Resampler::kMaxPixels;
+// Tells the user that the picture cannot be made to cover the canvas.
+void refuseProportions(Prompts& prompts)
+{
+    prompts.message(MessageKind::Error,
+                    QStringLiteral("画像の縦と横の比率が極端なため、この画像は読み込めません。"));
+}
+
+// Tells the user that the file cannot be read or decoded; the reason goes to standard error.
+void refuseFile(Prompts& prompts, const QString& path, const QString& reason)
+{
+    writeErrorDetail(QStringLiteral("%1: %2").arg(path, reason));
+    prompts.message(MessageKind::Error,
+                    QStringLiteral("画像を読み込めませんでした。\n%1").arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -143,25 +162,42 @@
         prompts_.message(MessageKind::Error, QStringLiteral("クリップボードを開けませんでした。"));
         return false;
     }
+    if (!CanvasFit(workspace_.geometry(), picture.size()).possible()) {
+        refuseProportions(prompts_);
+        return false;
+    }
     return finish({picture, picture.size(), bitCountOf(picture), nullptr, {}, {}}, QString());
 }
 
 bool PictureLoader::load(const QString& path)
 {
     auto file = std::make_shared<ScalablePicture>();
+    {
+        BusyCursor busy(prompts_);
+        *file = ScalablePicture::read(path);
+    }
+    if (!file->ok()) {
+        refuseFile(prompts_, path, file->error());
+        return false;
+    }
+    // Of a JPEG only the header has been read so far: one that cannot be made to cover the canvas is
+    // refused before any of its pixels is decoded.
+    const CanvasFit fit(workspace_.geometry(), file->size());
+    if (!fit.possible()) {
+        refuseProportions(prompts_);
+        return false;
+    }
     DecodedImage decoded;
     Workspace::Prepared canvasPart;
     Workspace::Prepared view;
     {
         BusyCursor busy(prompts_);
-        *file = ScalablePicture::read(path);
-        const WorkspaceGeometry& g = workspace_.geometry();
-        const QSize cover = coverFitPossible(g, file->size()) ? coverFitOf(g, file->size()) : QSize();
+        const QSize cover = fit.working();
         // The canvas's part is scaled on a second thread as the rows come, with the picture's cover
         // fit and centre worked out ahead of the load's own.
         RowFeed feed;
         const QSize rows = JpegCodec::coveringSize(file->size(), cover);
-        const QRect part = Workspace::canvasPart(fittedGeometry(g, file->size()), cover);
+        const QRect part = fit.canvasPart();
         std::future<QImage> scaling = scaleWhileDecoding(*file, feed, rows, cover, part);
         // And the working image as the sub-window will show it, reduced from the picture at once.
         const QSize shown = workspace_.viewSizeOf(cover);
@@ -181,9 +217,7 @@
             view = {key, cover, QRect(QPoint(), cover), reducing.get()};
     }
     if (!decoded.ok()) {
-        writeErrorDetail(QStringLiteral("%1: %2").arg(path, decoded.error));
-        prompts_.message(MessageKind::Error,
-                         QStringLiteral("画像を読み込めませんでした。\n%1").arg(QFileInfo(path).fileName()));
+        refuseFile(prompts_, path, decoded.error);
         return false;
     }
     return finish({decoded.image, file->size(), decoded.bitCount, file->reducible() ? file : nullptr, canvasPart, view},
@@ -205,11 +239,7 @@
         return false;
     }
     WorkspaceGeometry& g = workspace_.geometry();
-    if (!coverFitPossible(g, loaded.size)) {
-        prompts_.message(MessageKind::Error,
-                         QStringLiteral("画像の縦と横の比率が極端なため、この画像は読み込めません。"));
-        return false;
-    }
+    // That the picture can be made to cover the canvas, the callers have checked beforehand.
     QString error;
     if (!(loaded.file ? undo_.startWithFile(loaded.file, &error) : undo_.startWith(picture, &error))) {
         writeErrorDetail(error);
